The main job tests only ever make one wallpaper on a fresh desktop. Nothing checks what happens when a user who already has a wallpaper asks for another one, which is the everyday case. All generated pictures also look alike, so a screen that still showed the old picture would go unnoticed.

Please cover a later prompt on sway and on the X server, each with two monitors. Both monitors must show the new picture, and the earlier one must stay intact in the library and come second in the history. The existing checks must stay as strict as they are.

The fixture takes one prompt to one wallpaper. makeWallpaper() prepares the environment, stores a key, runs generate with the fixed prompt "a lake", and then checks the history and the status. Each of the two desktop tests calls it once, on a desktop that has just started, and then compares the pixels. That covers the first use of the program, but most runs of generate happen on a desktop that already has a wallpaper.

Replacing a wallpaper can go wrong in ways that a first wallpaper cannot. An old background might stay on top of the new one, one of two monitors might be left behind, or the new file might be written over the old one. The present tests would miss all of these, because no wallpaper exists when they start.

Calling makeWallpaper() twice would not be enough. The constructor installs a picture maker that ignores the prompt and always paints with kMark, which is 90. Two generated pictures of the requested size would therefore be identical pixel for pixel. A screen that kept the first picture would pass for one that shows the second, so the test would prove nothing about replacement.

The pictures need to differ in something that the comparison measures. positionPicture() puts the mark into the blue channel, and differenceFromFill() allows a deviation of 3 levels. I keep 90 for the first picture and take 200 for the later one. The 110 levels between them are far outside the tolerance, so a mix-up cannot slip through.

Take HEADLESS-1 at 800 by 450 with a stale first picture. The first place compared is at 57,32, where the expected red and green are both a little over 18 for either picture. With the present maker, the blue found is 90 and the blue expected is 90, so the stale screen counts as correct. With the later mark, the blue found is 90 and the blue expected is 200, so differenceFromFill() returns a text and the test fails.

One way to vary the mark would be for the maker to look at the prompt it receives. I decide against it, because the program may well add words of its own before it sends the prompt, and the test would then depend on wording that is not its subject. Instead, makeWallpaper() takes the mark as a parameter and installs a maker for it just before it runs generate. setPictureMaker() may be called from any thread while the service runs, so this is safe between two commands. The method can no longer be const, since it now changes the service.

The maker in the constructor then has no purpose. Every generate in this fixture goes through makeWallpaper(), which sets its own maker first, so I take the constructor's one out together with its comment and put the comment where the maker now is.

The preparation has to be separated from the generation as well. At present the environment is built and the key stored inside makeWallpaper(), so a second call would store the key again, which is not what a user does between two wallpapers. A method connected() returns the finished environment and stores the key once. A test can then run several commands with that same environment, including the history query at the end.

The prompt also becomes a parameter, and the check of the newest history entry compares with it instead of with the fixed "a lake". This strengthens the second call: with "a forest" as the later prompt, a history that still put the first entry on top would fail on both the path and the prompt. The status check in the same method, which already compares currentWallpaper with the new path, now also covers a wallpaper that replaces another.

For the library I add expectKept(), which looks at the second history entry. It expects the earlier path and the earlier prompt, and then reads the file and compares it with a picture that carries the earlier mark. The comparison of the file matters: if both runs wrote to the same path, the paths in the history could still agree, but the file would hold blue 200 where 90 is expected. That makes a separate comparison of the two paths unnecessary.

On sway the timing needs care, because it draws after the command has ended. The present test handles this with waitFor() and prints the last differences on failure. I move that block unchanged in substance into expectOnOutputs(), with the mark as a parameter, and both sway tests use it. The strictness stays the same: both outputs must match within the same waitFor() call.

The new sway test waits for the first picture before it asks for the second. Without this wait, the second command might run before the first picture is ever drawn, and the test would only show that the last of two quick requests wins. Once the first picture is up, the second wait can only succeed when the picture has really been exchanged on both outputs.

On the X server no wait is needed, since the existing test already reads the root window right after the command has ended. The new test does the same after the second prompt, with the same two monitors, and compares each area with the later mark. I considered also checking that the pixmap of the first wallpaper is released, which the server helper could probably show. That concerns how the program manages its resources rather than what the user sees, so I leave it out.

I write separate tests instead of extending the existing ones. If the first wallpaper already fails, the older tests say so under their own names, and a failure that appears only in the new tests points to the replacement. The cost is one more desktop start for each of the two platforms, and the new tests skip under the same condition as the others when a program is not installed.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// Every picture the service makes carries this mark, so screens are compared against a fill of
-// that picture.
+// Every picture the service makes carries a mark, so screens are compared against a fill of the
+// picture that is expected there. The two marks are too far apart for one picture to pass for the other.
 constexpr int kMark = 90;
+constexpr int kLaterMark = 200;
+
+/// Both outputs of sway must come to show the picture with that mark.
+void expectOnOutputs(const PrivateSway &sway, int mark)
+{
+    QString first;
+    QString second;
+    // sway draws on its own time, so screenshots are retried until both match or waitFor gives up,
+    // and the last differences are printed on failure.
+    EXPECT_TRUE(waitFor([&] {
+        first = differenceFromFill(sway.screenshot(u"HEADLESS-1"_s), QSize(3840, 2160), mark);
+        second = differenceFromFill(sway.screenshot(u"HEADLESS-2"_s), QSize(3840, 2160), mark);
+        return first.isEmpty() && second.isEmpty();
+    })) << first.toStdString()
+        << second.toStdString();
+}
 
 } // namespace
 
@@ -31,8 +47,6 @@
     MainJobTest()
         : service({.address = QHostAddress::LocalHost, .port = 0, .tls = certificates.valid()})
     {
-        // Whatever the prompt, the service answers with a position picture of the requested size.
-        service.setPictureMaker([](const QString & /*prompt*/, QSize size) { return positionPicture(size, kMark); });
         // sway runs as another user where the tests run as root, and must be able to read the pictures.
         QFile::setPermissions(home.path(), QFile::Permissions(0x7055));
         // The authority is written where SSL_CERT_FILE will point, so the program can verify the
@@ -42,8 +56,8 @@
         authority.write(certificates.authority().toPem());
     }
 
-    /// From a prompt to the wallpaper by one command; the picture's path.
-    QString makeWallpaper(QProcessEnvironment environment) const
+    /// The environment of a desktop's client, made ready for the service, with a key already stored.
+    QProcessEnvironment connected(QProcessEnvironment environment) const
     {
         // The test process's own HOME and XDG folders are passed on, so every command below shares
         // one state.
@@ -56,7 +70,15 @@
         environment.insert(u"SSL_CERT_FILE"_s, home.path() + u"/authority.pem"_s);
         // Stores a key for the service before generating.
         EXPECT_EQ(runQuorvane({u"key"_s, u"set"_s, u"gemini"_s}, environment, "KEY").status, 0);
-        const CommandRun made = runQuorvane({u"generate"_s, u"--prompt"_s, u"a lake"_s, u"--json"_s}, environment);
+        return environment;
+    }
+
+    /// From a prompt to the wallpaper by one command, in an environment from connected(); the picture's path.
+    QString makeWallpaper(const QProcessEnvironment &environment, const QString &prompt, int mark)
+    {
+        // Whatever the prompt, the service answers with a position picture of the requested size.
+        service.setPictureMaker([mark](const QString & /*prompt*/, QSize size) { return positionPicture(size, mark); });
+        const CommandRun made = runQuorvane({u"generate"_s, u"--prompt"_s, prompt, u"--json"_s}, environment);
         EXPECT_EQ(made.status, 0) << made.errors.constData();
         EXPECT_EQ(made.json()["status"_L1].toString(), u"Wallpaper set!"_s);
         const QString path = made.json()["file"_L1].toString();
@@ -66,7 +88,7 @@
         // The first history entry must be this picture with its prompt.
         const QJsonValue newest = runQuorvane({u"history"_s, u"--json"_s}, environment).json()[0];
         EXPECT_EQ(newest["path"_L1].toString(), path);
-        EXPECT_EQ(newest["prompt"_L1].toString(), u"a lake"_s);
+        EXPECT_EQ(newest["prompt"_L1].toString(), prompt);
         const QJsonValue status = runQuorvane({u"status"_s, u"--json"_s}, environment).json();
         EXPECT_EQ(status["currentWallpaper"_L1].toString(), path);
         // Both monitors of the desktop must be reported.
@@ -74,6 +96,16 @@
         return path;
     }
 
+    /// The wallpaper before the present one must be second in the history, and its file untouched.
+    static void expectKept(const QProcessEnvironment &environment, const QString &path, const QString &prompt, int mark)
+    {
+        const QJsonValue entry = runQuorvane({u"history"_s, u"--json"_s}, environment).json()[1];
+        EXPECT_EQ(entry["path"_L1].toString(), path);
+        EXPECT_EQ(entry["prompt"_L1].toString(), prompt);
+        // A file that the later picture was written over would carry the later mark.
+        EXPECT_EQ(differenceFromFill(QImage(path), QSize(3840, 2160), mark), QString());
+    }
+
     PrivateHome home;
     TestCertificates certificates;
     DemoService service;
@@ -87,17 +119,24 @@
     // Two headless outputs of different shapes.
     const PrivateSway sway({QSize(800, 450), QSize(400, 600)});
     ASSERT_TRUE(sway.isReady());
-    (void)makeWallpaper(sway.clientEnvironment());
-    QString first;
-    QString second;
-    // sway draws on its own time, so screenshots are retried until both match or waitFor gives up,
-    // and the last differences are printed on failure.
-    EXPECT_TRUE(waitFor([&] {
-        first = differenceFromFill(sway.screenshot(u"HEADLESS-1"_s), QSize(3840, 2160), kMark);
-        second = differenceFromFill(sway.screenshot(u"HEADLESS-2"_s), QSize(3840, 2160), kMark);
-        return first.isEmpty() && second.isEmpty();
-    })) << first.toStdString()
-        << second.toStdString();
+    (void)makeWallpaper(connected(sway.clientEnvironment()), u"a lake"_s, kMark);
+    expectOnOutputs(sway, kMark);
+}
+
+TEST_F(MainJobTest, aLaterPromptReplacesTheWallpaperOfBothScreensOfSway)
+{
+    if (const QString missing = PrivateSway::missingProgram(); !missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    }
+    const PrivateSway sway({QSize(800, 450), QSize(400, 600)});
+    ASSERT_TRUE(sway.isReady());
+    const QProcessEnvironment environment = connected(sway.clientEnvironment());
+    const QString earlier = makeWallpaper(environment, u"a lake"_s, kMark);
+    // The first picture must be up before the second is asked for, or nothing would be replaced.
+    expectOnOutputs(sway, kMark);
+    (void)makeWallpaper(environment, u"a forest"_s, kLaterMark);
+    expectOnOutputs(sway, kLaterMark);
+    expectKept(environment, earlier, u"a lake"_s, kMark);
 }
 
 TEST_F(MainJobTest, aPromptBecomesTheWallpaperOfBothMonitorsOfAnXServerAndStaysThere)
@@ -112,13 +151,34 @@
     const QRect right(800, 0, 400, 600);
     ASSERT_TRUE(server.addMonitor(u"left"_s, left));
     ASSERT_TRUE(server.addMonitor(u"right"_s, right));
-    (void)makeWallpaper(server.clientEnvironment());
+    (void)makeWallpaper(connected(server.clientEnvironment()), u"a lake"_s, kMark);
     // The program has ended by now; the picture has not.
     const QImage root = server.rootWindow();
     // Each monitor is cut from the root and compared on its own against a fill of the 3840 by 2160
     // picture.
     EXPECT_EQ(differenceFromFill(root.copy(left), QSize(3840, 2160), kMark), QString());
     EXPECT_EQ(differenceFromFill(root.copy(right), QSize(3840, 2160), kMark), QString());
+}
+
+TEST_F(MainJobTest, aLaterPromptReplacesTheWallpaperOfBothMonitorsOfAnXServer)
+{
+    if (const QString missing = PrivateXServer::missingProgram(); !missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    }
+    PrivateXServer server(QSize(1200, 600));
+    ASSERT_TRUE(server.isReady());
+    const QRect left(0, 0, 800, 450);
+    const QRect right(800, 0, 400, 600);
+    ASSERT_TRUE(server.addMonitor(u"left"_s, left));
+    ASSERT_TRUE(server.addMonitor(u"right"_s, right));
+    const QProcessEnvironment environment = connected(server.clientEnvironment());
+    const QString earlier = makeWallpaper(environment, u"a lake"_s, kMark);
+    (void)makeWallpaper(environment, u"a forest"_s, kLaterMark);
+    // Neither monitor may be left with the first picture.
+    const QImage root = server.rootWindow();
+    EXPECT_EQ(differenceFromFill(root.copy(left), QSize(3840, 2160), kLaterMark), QString());
+    EXPECT_EQ(differenceFromFill(root.copy(right), QSize(3840, 2160), kLaterMark), QString());
+    expectKept(environment, earlier, u"a lake"_s, kMark);
 }
 
 TEST_F(MainJobTest, aCommandAloneRefusesABackgroundThatWouldEndWithIt)
